The test that runs the data generator a second time and compares the bytes leaves its temporary folder on disk when the generator fails, because the test stops before it reaches its cleanup. Repeated failing runs therefore pile up partly written data sets in the system's temporary folder. The folder should be gone after the test, whether the generator succeeds or fails, with the existing checks kept.

TwoRunsOfTheGeneratorGiveTheSameBytes makes a folder with mkdtemp, lets the generator write into its subfolder "set", reads the built set and the second one into memory, and only then calls remove_all. The cleanup is an ordinary statement after the fatal check on RunGenerator. ASSERT_EQ returns from the test body when it fails, so a generator that reports anything but 0 skips the removal. FilesBelow also stands before the cleanup. It walks a directory with the throwing form of recursive_directory_iterator, probably without catching anything, so an exception there would skip the removal too.

The simplest repair would be to store the generator's result, remove the folder and then assert. That covers the failed exit status but not the throwing directory walk, and the next fatal check placed above the cleanup would bring the problem back. I prefer to tie the folder to an object's lifetime. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor, so a normal end, a fatal check and a caught exception that unwinds the test body all lead to the same removal. The class belongs in the anonymous namespace beside RunGenerator, because it only serves this test.

Creation can fail as well, and a constructor cannot use ASSERT_NE in the way the test body does. ScratchFolder therefore leaves its path empty when mkdtemp returns null, and the test asserts that the path is not empty before it starts the generator. The destructor does nothing for an empty path, so it never tries to delete a folder that it did not create. Copying is disabled, since two objects with one path would both remove it. The removal keeps the std::error_code overload, so a file that cannot be deleted still neither fails the test nor throws out of a destructor.

Take a generator that exits with 1 after writing half of its files into pelora_dataset_ab12cd/set. Under the present lines ASSERT_EQ compares 1 with 0, the test returns, and pelora_dataset_ab12cd stays in the temporary folder with its content. Under the new lines the same check fails with the same values, but the destructor removes pelora_dataset_ab12cd on the way out. With an exit status of 0, both maps are filled as before and the size checks see the same data. The only difference then is that the folder disappears at the end of the test instead of just before those checks, which does not matter to them because the bytes are already held in built and second.

A process that is killed outright still leaves its folder, since no destructor runs then, and I accept that. I add no separate test for the cleanup: it would need a generator that fails on purpose, and the behaviour follows directly from the object's scope. The thing to confirm is that the reproducibility test still passes with the second set read before the folder goes.

@@ -47,6 +47,33 @@
 
 extern "C" char** environ;
 
+// A new folder below the system's temporary one, removed with its content when the object goes out
+// of scope, so also when a fatal check ends the test early.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "pelora_dataset_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; } // empty when it could not be made
+
+private:
+    std::filesystem::path path;
+};
+
 int RunGenerator(const std::string& folder)
 {
     std::vector<std::string> args = {PELORA_DATAGEN, folder, PELORA_FONT_BOLD, PELORA_FONT_REGULAR};
@@ -76,15 +103,13 @@
 
 TEST(DataSetReproducibility, TwoRunsOfTheGeneratorGiveTheSameBytes)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelora_dataset_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path again = std::filesystem::path(pattern) / "set";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::filesystem::path again = scratch.Path() / "set";
     ASSERT_EQ(RunGenerator(again.string()), 0);
 
     const auto built = FilesBelow(DataDir());
     const auto second = FilesBelow(again);
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
 
     ASSERT_GT(built.size(), 30u);
     ASSERT_EQ(built.size(), second.size());
